The tests for the three binary files are thin where the tables carry real content. The scenario records and route cells files are compared on disk only as all-zero tables, the full-size geometry file is judged by its length alone, and a built track is written only after its entries have been read. A swapped field or a wrong coordinate can slip through. Filled tables, a record with the longest permitted text, the full-size route and built tracks should be checked against what their files decode to, keeping every present check.

The test that replaces older files ends by comparing the ".sim" file with 2958 zero bytes and the ".dat" file with 45 zero bytes. That proves the old 9000 bytes are cut away, but it says very little about content. A default model has 87 empty records, and `create_cells(2)` gives three zeroed cells, so any order of fields and any order of elements produces the same file.

The full-size geometry check has a similar weakness. It takes only the size of the file and compares it with 4499964. Doubles at metres 2 to 224998 cost ten bytes each whatever they hold, so a writer that puts the y values into the x half, or repeats a piece at a seam, still gives that length.

The third weak place is the comparison of built tracks. The loop that copies entries into `one_by_one` calls `built.at`, and only afterwards does the test call `written(built)`. Reading an entry of a built track makes `Track` compute its whole table and keep it. The comment above that test says a built track is written from its runs, yet the file it compares is always written when the table already exists.

Decoding is the natural tool for the first two. `binary_decoding.h` is already included, and the long-runs test already decodes its file and counts the entries that differ from the track. I move that loop into a helper, `expect_reads_back`, which takes the bytes and the track. It asserts the number of metres, asserts that there are two values per metre, and then counts differences exactly as the loop does today. Counting matters because a broken seam can affect thousands of entries.

The long-runs test must not become weaker through this. It currently asserts 80001 metres as a literal, while the helper compares with `track.last_metre() + 1`. I therefore assert in the test itself that `last_metre()` is 80000, which together with the helper pins the same number.

For the records and the cells I want one model whose contents reveal mistakes. `filled_model` gives every record and every cell values computed from its index. Within one element, no two fields of the same width hold the same value, and neighbouring elements differ as well. A writer that exchanged `int2` and `int4`, or wrote one element twice, would then disagree with the model. Random values would do the same job less predictably, and a failure would be harder to work out by hand.

The ranges need some care, because a value that wraps would be confusing even if it still read back. The largest record index is 86, so `300 * i + 5` reaches 25805 and fits 16 bits, and `4000000 * i + 4` stays far below the 32-bit limit. With cells 0 to 100 the single-byte fields reach at most 220, and `kind` stays below 15, which keeps it apart from the other six.

Two examples show the difference. Record 3 of the filled model has `tag` 3, `long1` -3000001 and the text "ddd", and it must come back with those values, whereas the present file comparison sees only zeros there. Cell 2 has `data1` 101 and `data2` -122, so its bytes begin 02 65 00 86 FF. In the present comparison the same positions are five zero bytes, and exchanging `data1` and `data2` changes nothing.

A round trip alone has a known blind spot: if encoder and decoder shared the same mistake, they would agree with each other. I accept that here because it adds to the fixed byte comparisons and does not replace them. The new test also checks lengths worked out by hand. The texts have `i % 40` characters, which sum to 1581, so the records file is 2958 + 1581 bytes, and 101 cells of 15 bytes make 1515. It compares each file with the matching encoder's output too, so a fault in writing is separate from a fault in encoding.

The text length deserves its own case. Today a text of 40000 characters is refused with `std::length_error`, but the longest text that must be accepted is not tried beside it. `longest_record_text` is 32767, so I write a record with exactly that many characters. Its length field must be FF 7F, the next record must start 34 + 32767 bytes after this one, and the text must decode complete. A limit set too low, or a length truncated to one byte, fails there. I leave the refusal case as it stands.

For the full-size route I decode the file against the track, and I also build the same route from a single straight run up to metre 224998. A straight run continues the step from metre 0 to metre 1, so x stays 0 and y equals the metre, which are exactly the values set one at a time. All of them are whole numbers that a double holds exactly, so the two files must agree byte for byte. This gives a built track an expected result that does not come from its own entries.

That comparison uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` on two strings of about 4.5 million bytes would try to print both on a failure, and the output would be useless. For records and cells I also compare with `==`, but I add the index to the message, since a raw dump of the struct does not name the element.

In the built-track test I write the file once straight after the building, before any entry is read, and keep it as `from_runs`. The existing comparison after reading stays, so both states of the track are held to the file that `one_by_one` gives. The cases that stop with a `ReadFault` need nothing special: the track still has its metres, and whatever was built before the fault is compared. The file also has to decode to the entries of `built`, which covers the empty metres at the end.

An alternative is to check more individual offsets with `get_i16` and `get_i32`, as the small tests do. That works for one element, but across 87 records with texts of differing lengths it would repeat the encoder's arithmetic in the test. Comparing whole elements is shorter and also covers any field I might forget. Only test code changes, and the standard headers for the fixed-width types, `std::size_t` and `std::string` are now included directly, because the helpers use them by name.

@@ -3,14 +3,17 @@
  * cells, scenario records of 34 bytes plus their text, and the line geometry file. That file holds
  * tagged values, all x entries and then all y entries. Small tables are checked byte for byte and
  * large ones by size or by decoding them back. Tracks built from runs are compared with the same
- * entries set one at a time. The writers also replace longer existing files and refuse a table
- * that keeps no values.
+ * entries set one at a time, and filled record and cell tables with what their files decode to.
+ * The writers also replace longer existing files and refuse a table that keeps no values.
  */
 #include "compactor/binary_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +35,67 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// A model with all 87 records and the cells 0 to 100 filled. Within one element no two fields of
+// the same width hold the same value, and neighbouring elements differ, so a field written in the
+// place of another or an element written twice does not read back.
+RouteModel filled_model() {
+    RouteModel model;
+    for (int i = 0; i < record_count; ++i) {
+        ScenarioRecord& r = model.records[static_cast<std::size_t>(i)];
+        r.tag = static_cast<std::uint8_t>(i);
+        r.long1 = -1000000 * i - 1;
+        r.long2 = 2000000 * i + 2;
+        r.long3 = -3000000 * i - 3;
+        r.byte1 = static_cast<std::uint8_t>(255 - i);
+        r.text.assign(static_cast<std::size_t>(i % 40), static_cast<char>('a' + i % 26));
+        r.int1 = static_cast<std::int16_t>(100 * i + 1);
+        r.int2 = static_cast<std::int16_t>(-100 * i - 2);
+        r.int3 = static_cast<std::int16_t>(200 * i + 3);
+        r.int4 = static_cast<std::int16_t>(-200 * i - 4);
+        r.int5 = static_cast<std::int16_t>(300 * i + 5);
+        r.byte2 = static_cast<std::uint8_t>(i + 1);
+        r.byte3 = static_cast<std::uint8_t>(i + 2);
+        r.byte4 = static_cast<std::uint8_t>(i + 3);
+        r.byte5 = static_cast<std::uint8_t>(i + 4);
+        r.long4 = 4000000 * i + 4;
+    }
+    model.create_cells(100);
+    for (int i = 0; i <= 100; ++i) {
+        RouteCell& c = model.cells[static_cast<std::size_t>(i)];
+        c.kind = static_cast<std::uint8_t>(i % 15);
+        c.data1 = static_cast<std::int16_t>(50 * i + 1);
+        c.data2 = static_cast<std::int16_t>(-60 * i - 2);
+        c.data3 = static_cast<std::int16_t>(70 * i + 3);
+        c.data4 = static_cast<std::int16_t>(-80 * i - 4);
+        c.data5 = static_cast<std::uint8_t>(i + 20);
+        c.approachCode = static_cast<std::uint8_t>(i + 40);
+        c.mountainType = static_cast<std::uint8_t>(i + 60);
+        c.speedLimit = static_cast<std::uint8_t>(i + 80);
+        c.gradient = static_cast<std::uint8_t>(i + 100);
+        c.adhesion = static_cast<std::uint8_t>(i + 120);
+    }
+    return model;
+}
+
+// Decodes the bytes of a line geometry file and compares every entry with the track's. The
+// differences are counted rather than asserted, so a broken seam reports one number instead of
+// thousands of failures.
+void expect_reads_back(const std::string& file, const Track& track) {
+    std::size_t metres = 0;
+    const std::vector<TrackValue> values = decode_line_geometry(file, metres);
+    ASSERT_EQ(metres, static_cast<std::size_t>(track.last_metre() + 1));
+    ASSERT_EQ(values.size(), 2 * metres);
+    std::size_t differing = 0;
+    for (int coordinate : {Track::x, Track::y}) {
+        for (std::size_t m = 0; m < metres; ++m) {
+            // The y value of metre m sits `metres` entries after its x value.
+            const std::size_t at = (coordinate == Track::y ? metres : 0) + m;
+            if (values[at] != track.at(static_cast<std::int64_t>(m), coordinate)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST(LittleEndian, EncodesAndDecodesEveryWidth) {
@@ -149,6 +213,21 @@
     EXPECT_THROW(encode_record(out, r), std::length_error);
 }
 
+TEST(ScenarioRecordsFile, LongestTextIsWrittenInFull) {
+    RouteModel model;
+    model.records[1].text.assign(longest_record_text, 'x');
+    model.records[2].long1 = -1;
+    const std::string out = encode_records(model);
+    ASSERT_EQ(out.size(), 2958u + 32767);
+    // 32767 is 0x7FFF, the largest value of the 16-bit length.
+    EXPECT_EQ(out.substr(34 + 14, 2), bytes({0xFF, 0x7F}));
+    // Element 2 starts after the 34 fixed bytes and the text of element 1.
+    EXPECT_EQ(get_i32(out, 34 + 34 + 32767 + 1), -1);
+    const std::vector<ScenarioRecord> records = decode_records(out);
+    ASSERT_EQ(records.size(), model.records.size());
+    EXPECT_TRUE(records[1] == model.records[1]);
+}
+
 TEST(LineGeometryFile, TaggedValuesXHalfThenYHalf) {
     Track track;
     // Metres 0 to 6: each half gets two integer metres, three doubles and two empty metres.
@@ -200,7 +279,19 @@
     write_line_geometry(track, path);
     // Doubles at metres 2 to 224998 (224997 of them) give 20 × 224997 bytes, plus 16 for the
     // integer metres and 8 for the two empty metres at the end.
-    EXPECT_EQ(read_file(path).size(), 4499964u);
+    const std::string out = read_file(path);
+    EXPECT_EQ(out.size(), 4499964u);
+    expect_reads_back(out, track);
+
+    // The same route built as one straight run: x stays 0 and y is the metre, both exact.
+    Track built;
+    built.create(225000);
+    built.start();
+    built.build(224998, false, 0.0);
+    const std::string built_path = folder.file("built.dat");
+    write_line_geometry(built, built_path);
+    // Compared with ==, as a failing EXPECT_EQ would print both files.
+    EXPECT_TRUE(read_file(built_path) == out);
 }
 
 // Small tables whose every byte is known: the runs the writer finds in the
@@ -301,20 +392,8 @@
     TempFolder folder;
     const std::string path = folder.file("g.dat");
     write_line_geometry(track, path);
-    std::size_t metres = 0;
-    const std::vector<TrackValue> values = decode_line_geometry(read_file(path), metres);
-    ASSERT_EQ(metres, 80001u);
-    // The differences are counted rather than asserted, so a broken seam reports one number
-    // instead of thousands of failures.
-    std::size_t differing = 0;
-    for (int coordinate : {Track::x, Track::y}) {
-        for (std::size_t m = 0; m < metres; ++m) {
-            // The y value of metre m sits `metres` entries after its x value.
-            const std::size_t at = (coordinate == Track::y ? metres : 0) + m;
-            if (values[at] != track.at(static_cast<std::int64_t>(m), coordinate)) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0u);
+    ASSERT_EQ(track.last_metre(), 80000);
+    expect_reads_back(read_file(path), track);
 }
 
 // A built track is written from its runs, a piece at a time into both
@@ -357,6 +436,8 @@
         } catch (const ReadFault&) {
             // the building stops at the first metre outside the table
         }
+        // Written before any entry is read, while the track holds only its runs.
+        const std::string from_runs = written(built);
         Track one_by_one;
         one_by_one.create(c.last_metre);
         // Copies every integer and double entry of the built table one at a time. Empty entries
@@ -368,7 +449,11 @@
                 if (v.tag == TrackTag::real) one_by_one.set_real(m, coordinate, v.value);
             }
         }
-        EXPECT_EQ(written(built), written(one_by_one));
+        const std::string expected = written(one_by_one);
+        EXPECT_EQ(from_runs, expected);
+        // Reading the entries above has computed the table, which must not change the file.
+        EXPECT_EQ(written(built), expected);
+        expect_reads_back(from_runs, built);
     }
     Track started;
     started.create(2);
@@ -403,5 +488,34 @@
     EXPECT_EQ(read_file(dat), std::string(45, '\0'));
 }
 
+TEST(BinaryFiles, FilledTablesDecodeAsTheModelHoldsThem) {
+    const RouteModel model = filled_model();
+    TempFolder folder;
+    const std::string sim = folder.file("a.sim");
+    const std::string dat = folder.file("a.dat");
+    write_scenario_records(model, sim);
+    write_route_cells(model, dat);
+
+    // The texts hold i % 40 characters for i from 0 to 86: 780 + 780 + 21 make 1581.
+    const std::string record_bytes = read_file(sim);
+    EXPECT_EQ(record_bytes.size(), 2958u + 1581);
+    EXPECT_EQ(record_bytes, encode_records(model));
+    const std::vector<ScenarioRecord> records = decode_records(record_bytes);
+    ASSERT_EQ(records.size(), model.records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(records[i] == model.records[i]) << "record " << i;
+    }
+
+    // 101 cells of 15 bytes.
+    const std::string cell_bytes = read_file(dat);
+    EXPECT_EQ(cell_bytes.size(), 1515u);
+    EXPECT_EQ(cell_bytes, encode_cells(model));
+    const std::vector<RouteCell> cells = decode_cells(cell_bytes);
+    ASSERT_EQ(cells.size(), model.cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(cells[i] == model.cells[i]) << "cell " << i;
+    }
+}
+
 }  // namespace
 }  // namespace scenario
